Several tests of stored and removed records would pass even if the behaviour they are named for were broken. The removed-song test never looks for the song itself, the replacement test compares one field of the new song, and the per-kind id count is tested with no song stored. Tighten these tests, including the ones for id limits and station removal, so that leftover fields, lost neighbours, refused records that are stored anyway and reused station or playlist ids make them fail. Every existing check must keep its strength, and the database itself stays unchanged.

The problem is in what the tests claim and what they look at. Each one has a name that states a rule, but several of them check only a side effect of that rule or one field of the result. A database that breaks the rule can therefore still pass. This makes it a bug in the test logic, and the repair belongs here, not in MediaDatabase.

The clearest case is ARemovedSongLeavesItsAlbumsAndPlaylists. After song 2 is removed, the test reads the playlist items and then removes the unknown id 12345, but it never calls FindSong(2). If RemoveSong cleaned up album 9 and playlist 4 but left the song's own record, the present lines would pass. I want FindSong(2) to come back empty, and songs 1 and 3 to be found, because a removal that took too much would be just as wrong.

The same test ends with RemoveSong(12345), and only an exception could make that line fail. The header of MediaDatabase says that nothing happens when there is no such record, which is more than not throwing. After that call I therefore check that two songs are left, that album 9 still lists 3 and 1, and that playlist 4 still has two items.

PuttingAnIdAgainReplacesTheRecord has a similar gap. It stores song 5 as "Old" with no other text, stores it again as "New", and compares only the title. Suppose PutSong updated only the fields that are not empty. The title would still become "New", so the present lines would pass. With the new lines the first record has the artist "Ann", the image "a.jpg" and the track number 3, and the second has none of these. The faulty database would return "Ann" where "" is expected, and the test would fail.

For that I need a comparison of whole songs, and ASongComesBackAsItWasPut already has most of one written out as a list of EXPECT_EQ lines. I move that list into a small helper, ExpectSameSong, and call it from both tests. Copying the thirteen comparisons into the second test would also work, but then a field added to SongRecord later could be added to one list and forgotten in the other. Adding an operator== to SongRecord is not an option, since that changes a header outside this file, and a failure would not say which field differs.

While moving the list I notice that it omits two members of SongRecord: id and presence. The first test checks the id that PutSong returns, but not the id inside the record that FindSong gives back. The helper compares both. In these tests presence has its default, Presence::Here, so that comparison only shows that an ordinary put does not come back as gone or away. The helper uses EXPECT_EQ throughout, so one run reports all the differing fields.

Replacement also has to hold for the other kinds. For stations only the location is compared, so a stale name would go unnoticed, and I add a check that it is "B". Playlists are not replaced at all in this test, although PutPlaylist has the same contract. I store playlist 4 with song 5 before the song is replaced, which also shows that the replacement does not take the song out of the playlist. Then I put playlist 4 again with another device, another title and two items, and check all of these. The device comes from FindPlaylist, since GetPlaylistSongs returns only items.

EachKindCountsForItself has a comment that promises a count apart from the songs' count, but no song is stored in that test. Suppose the explicit id of a song also moved the counters of albums, stations and playlists. The present lines start from an empty database, so all three kinds would still get 1. With the new lines song 20000 is stored first, and the faulty database would give the album 20001 where 1 is expected. A correct one gives 1 three times, and the next song then gets 20001, which shows that the other kinds have not moved the songs' count.

The header also says that ids are never given twice, even when the record was deleted, and that this holds for each kind. Stations can be removed with RemoveStation and playlists with DeletePlaylist, so I extend the same test with both. I expect the next id to be greater than 1 and do not demand exactly 2. Ascending ids that are never reused are what is promised for these kinds, and a stricter number would pin down something the contract does not say. Albums have no removal by id in this interface, so there is nothing equivalent to check for them.

IdsStayWithinThirtyOneBits checks that kMaxId + 1 is refused, but an exception alone does not show that nothing was written. A put that stored the record and threw afterwards would pass today. I check that the totals of all four lists are 0 after the four refusals. I use the lists and not FindSong(kMaxId + 1), because the header says that an id above kMaxId gives std::invalid_argument, so a lookup with that id would probably throw and not answer the question.

The limit also has a lower side. At present only a song is stored at kMaxId, so an off-by-one that refused kMaxId for a station, an album or a playlist would go unnoticed. The new lines put one of each there. After the automatic put has failed with runtime_error, I check that there is still exactly one song and that its title is "A", so a failed put can neither add a record nor overwrite the one that holds the last id. I do not assert which exception the other kinds throw when their ids run out, because neither the header nor the present checks settle that.

AStationCanBeRemoved has only one station, so a RemoveStation that emptied the whole table would pass. It also never confirms that station 3 was there before the removal. I add station 4, which must survive, and song 3, which shares only its number with the removed station. Both are still expected after the second, quiet removal.

All of these expectations follow from the comments in the headers or from checks that are already in the file, so they should pass with the program as it stands. No existing comparison is lost: the title check of the replaced song and the thirteen field checks of the first test continue inside the helper. I leave the tests that measure statement costs alone, because their totals already confirm that the work was done.

@@ -10,6 +10,25 @@
 
 namespace korvel::media {
 namespace {
+
+// Expects every field of `found` to be as in `expected`, and names each one that is not.
+void ExpectSameSong(const SongRecord& found, const SongRecord& expected) {
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.location, expected.location);
+    EXPECT_EQ(found.deviceId, expected.deviceId);
+    EXPECT_EQ(found.artist, expected.artist);
+    EXPECT_EQ(found.album, expected.album);
+    EXPECT_EQ(found.albumArtist, expected.albumArtist);
+    EXPECT_EQ(found.genre, expected.genre);
+    EXPECT_EQ(found.image, expected.image);
+    EXPECT_EQ(found.trackNumber, expected.trackNumber);
+    EXPECT_EQ(found.discNumber, expected.discNumber);
+    EXPECT_EQ(found.durationMs, expected.durationMs);
+    EXPECT_EQ(found.fileSize, expected.fileSize);
+    EXPECT_EQ(found.fileTimeNs, expected.fileTimeNs);
+    EXPECT_EQ(found.presence, expected.presence);
+}
 
 // The title mixes quotes, a double dash, percent and underscore signs and a statement-like tail,
 // and the test expects it back byte for byte.
@@ -33,29 +52,25 @@
     song.fileTimeNs = -1;
     EXPECT_EQ(database.PutSong(song), 1050u);
 
-    const SongRecord found = database.FindSong(1050).value();
-    EXPECT_EQ(found.title, song.title);
-    EXPECT_EQ(found.location, song.location);
-    EXPECT_EQ(found.deviceId, song.deviceId);
-    EXPECT_EQ(found.artist, song.artist);
-    EXPECT_EQ(found.album, song.album);
-    EXPECT_EQ(found.albumArtist, song.albumArtist);
-    EXPECT_EQ(found.genre, song.genre);
-    EXPECT_EQ(found.image, song.image);
-    EXPECT_EQ(found.trackNumber, song.trackNumber);
-    EXPECT_EQ(found.discNumber, song.discNumber);
-    EXPECT_EQ(found.durationMs, song.durationMs);
-    EXPECT_EQ(found.fileSize, song.fileSize);
-    EXPECT_EQ(found.fileTimeNs, song.fileTimeNs);
+    ExpectSameSong(database.FindSong(1050).value(), song);
 }
 
 TEST(Records, PuttingAnIdAgainReplacesTheRecord) {
     MediaDatabase database(":memory:");
-    database.PutSong(MakeSong(5, "Old"));
+    SongRecord before = MakeSong(5, "Old", "Ann", "Colours", "Jazz", "Bob");
+    before.location = "/media/music/old.flac";
+    before.image = "a.jpg";
+    before.trackNumber = 3;
+    database.PutSong(before);
     database.PutAlbum({9, "Album", "", {5}});
-    // Replacing song 5 must not drop it from album 9, which still lists it afterwards.
-    database.PutSong(MakeSong(5, "New"));
-    EXPECT_EQ(database.FindSong(5)->title, "New");
+    database.PutPlaylist(4, 100002, "Mine", {{1, "", 5, 0}});
+    // The new song has nothing but an id and a title, so no other value of the old one may be left.
+    const SongRecord after = MakeSong(5, "New");
+    database.PutSong(after);
+    ExpectSameSong(database.FindSong(5).value(), after);
+    // Replacing song 5 must not drop it from playlist 4 or album 9, which still list it afterwards.
+    ASSERT_EQ(database.GetPlaylistSongs(4).size(), 1u);
+    EXPECT_EQ(database.GetPlaylistSongs(4)[0].mediaId, 5u);
     EXPECT_EQ(database.FindAlbum(9)->songs, (std::vector<std::uint32_t>{5}));
     // Album songs keep their order and duplicates, and a second put replaces the whole list.
     database.PutAlbum({9, "Other", "line1", {7, 5, 7}});
@@ -65,6 +80,17 @@
     database.PutStation({3, "http://a", "A", "", ""});
     database.PutStation({3, "http://b", "B", "", ""});
     EXPECT_EQ(database.FindStation(3)->location, "http://b");
+    EXPECT_EQ(database.FindStation(3)->name, "B");
+    // The device, the title and the items of a playlist are all those of the last put.
+    database.PutPlaylist(4, 100003, "Yours", {{5, "radio", 2, 0}, {1, "", 5, 0}});
+    const PlaylistSummary playlist = database.FindPlaylist(4).value();
+    EXPECT_EQ(playlist.deviceId, 100003u);
+    EXPECT_EQ(playlist.title, "Yours");
+    EXPECT_EQ(playlist.itemCount, 2u);
+    const auto items = database.GetPlaylistSongs(4);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].externalId, "radio");
+    EXPECT_EQ(items[1].mediaId, 5u);
 }
 
 TEST(Records, SongIdsAscendFromAThousandAndAreNeverGivenTwice) {
@@ -83,10 +109,19 @@
 
 TEST(Records, EachKindCountsForItself) {
     MediaDatabase database(":memory:");
-    // Albums, stations and playlists each start their own count at 1, apart from the songs' count.
+    database.PutSong(MakeSong(20000, "A"));
+    // Albums, stations and playlists each start their own count at 1, apart from the songs' count,
+    // which stands at 20000 by now.
     EXPECT_EQ(database.PutAlbum({}), 1u);
     EXPECT_EQ(database.PutStation({}), 1u);
     EXPECT_EQ(database.PutPlaylist(0, 100002, "Mine", {}), 1u);
+    // Nor do those three move the songs' count.
+    EXPECT_EQ(database.PutSong(MakeSong(0, "B")), 20001u);
+    // The id of a removed station or playlist is not handed out again either.
+    database.RemoveStation(1);
+    EXPECT_GT(database.PutStation({}), 1u);
+    EXPECT_EQ(database.DeletePlaylist(1), 0);
+    EXPECT_GT(database.PutPlaylist(0, 100002, "Mine", {}), 1u);
 }
 
 TEST(Records, IdsStayWithinThirtyOneBits) {
@@ -96,10 +131,22 @@
     EXPECT_THROW(database.PutStation({kMaxId + 1, "", "", "", ""}), std::invalid_argument);
     EXPECT_THROW(database.PutAlbum({kMaxId + 1, "", "", {}}), std::invalid_argument);
     EXPECT_THROW(database.PutPlaylist(kMaxId + 1, 0, "", {}), std::invalid_argument);
+    // A refused put stores nothing.
+    EXPECT_EQ(database.ListSongs({}).total, 0u);
+    EXPECT_EQ(database.ListStations({}).total, 0u);
+    EXPECT_EQ(database.ListAlbums({}).total, 0u);
+    EXPECT_EQ(database.ListPlaylists({}).total, 0u);
+    // kMaxId itself is a valid id for each kind.
+    EXPECT_EQ(database.PutStation({kMaxId, "", "", "", ""}), kMaxId);
+    EXPECT_EQ(database.PutAlbum({kMaxId, "", "", {}}), kMaxId);
+    EXPECT_EQ(database.PutPlaylist(kMaxId, 100002, "", {}), kMaxId);
     EXPECT_EQ(database.PutSong(MakeSong(kMaxId, "A")), kMaxId);
     // With kMaxId taken, a new id would pass the limit, so the automatic put fails with
     // runtime_error instead.
     EXPECT_THROW(database.PutSong(MakeSong(0, "One too many")), std::runtime_error);
+    // The failed put neither adds a song nor touches the one that has the last id.
+    EXPECT_EQ(database.ListSongs({}).total, 1u);
+    EXPECT_EQ(database.FindSong(kMaxId)->title, "A");
 }
 
 TEST(Records, ARemovedSongLeavesItsAlbumsAndPlaylists) {
@@ -117,17 +164,31 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].mediaId, 3u);
     EXPECT_EQ(items[1].externalId, "radio");
-    // Removing an id that was never stored must not throw.
+    // The song itself is gone, and the other two are not.
+    EXPECT_FALSE(database.FindSong(2));
+    EXPECT_TRUE(database.FindSong(1));
+    EXPECT_TRUE(database.FindSong(3));
+    // Removing an id that was never stored must not throw, and changes nothing.
     database.RemoveSong(12345);
+    EXPECT_EQ(database.ListSongs({}).total, 2u);
+    EXPECT_EQ(database.FindAlbum(9)->songs, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(database.GetPlaylistSongs(4).size(), 2u);
 }
 
 TEST(Records, AStationCanBeRemoved) {
     MediaDatabase database(":memory:");
     database.PutStation({3, "http://a", "A", "", ""});
+    database.PutStation({4, "", "B", "", ""});
+    // Song 3 has only its number in common with station 3.
+    database.PutSong(MakeSong(3, "Song"));
+    EXPECT_TRUE(database.FindStation(3));
     database.RemoveStation(3);
     // A second removal of the same station is expected to pass quietly.
     database.RemoveStation(3);
     EXPECT_FALSE(database.FindStation(3));
+    // The other station and the song stay.
+    EXPECT_TRUE(database.FindStation(4));
+    EXPECT_TRUE(database.FindSong(3));
 }
 
 TEST(Records, ManySongsCostAsMuchEachAsFew) {
